The rule that job progress only goes up, and is recorded before the progress callback hears of it, is written out separately for ordinary reports and for the final 100 percent on success. State it once so the two cannot drift apart, with unchanged behaviour for callers.

Progress(int) and the success path both carry the same sequence: compare the new percentage with m_progress, store it, then call m_progressFn if it is set. They spell the comparison differently. Progress(int) returns early on percent <= m_progress, while the success path enters a block on m_progress < 100. For a new value of 100 these are the same condition, but a reader has to work that out. A change to the reporting rule would also have to be made twice.

I want one function that holds the comparison, the store and the call. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A file-local static function that takes the last value by reference and the callback by const reference does the job, because ProgressFn is a public type of ZAVJob. Having the success path call Progress(100) instead would not work, since Progress(int) limits its argument to 99. That limit and the m_running checks therefore stay in the callers, and only the shared tail moves.

The order inside the function matters: the last value must be updated before the callback runs. If the callback for 100 calls Succeed again, m_progress is already 100, so 100 is not reported a second time. The present code has this property and the new function keeps it. An empty callback still leaves the value recorded.

With m_progress at 40, Progress(55) stores 55 and reports it, and a following Progress(50) reports nothing. Progress(250) is limited to 99, and success after that stores and reports 100. The present lines and the new ones give the same results for all of these. A test should pin down that sequence, a first report of 0 getting through from the initial -1, and a single report of 100 when the progress callback itself ends the job.

@@ -29,17 +29,23 @@
 
 void ZAVJob::DisarmWatchdog() { m_watchdog.Stop(); }
 
+// Reports percent only when it is above last; last is updated before the callback runs.
+static void RaiseProgress(int percent, int &last, const ZAVJob::ProgressFn &report)
+{
+    if (percent <= last)
+        return;
+    last = percent;
+    if (report)
+        report(percent);
+}
+
 void ZAVJob::Progress(int percent)
 {
     if (!m_running)
         return;
     // 100 is left to Succeed. As m_progress starts at -1, a first report of 0 gets through.
     percent = std::min(99, std::max(0, percent));
-    if (percent <= m_progress)
-        return;
-    m_progress = percent;
-    if (m_progressFn)
-        m_progressFn(percent);
+    RaiseProgress(percent, m_progress, m_progressFn);
 }
 
 void ZAVJob::Progress(uint64_t done, uint64_t total)
@@ -58,11 +64,7 @@
 {
     if (!m_running)
         return false;
-    if (m_progress < 100) {
-        m_progress = 100;
-        if (m_progressFn)
-            m_progressFn(100);
-    }
+    RaiseProgress(100, m_progress, m_progressFn);
     return Finish(End::Success, code, message);
 }
 
